Freeing a large query result currently blocks the whole cursor store. When a client drops a cursor with many rows left, or the expiry sweep finds abandoned ones, other threads that open, fetch or drop cursors wait until those rows are destroyed. Opening a cursor also makes them wait while its first batch is cut, even if that batch is the whole result. Please make the store stay responsive in these situations, so that one client's large result does not delay the others. Ids, batches, return values and expiry rules must stay as they are.

The store has one mutex, mu_, and open, next, drop and expire each take it at the top and keep it until they return. That is simple and correct, but it means that mu_ protects much more than the map. It also covers the destruction of cursors, and a cursor owns the whole remaining result of a query.

The cost is in cursors_.erase(it) and in the std::erase_if call of expire. Erasing a map element runs the destructor of its Cursor, which destroys its CursorRows one SharedValue at a time. If a row is the last owner of a JSON value, that value's tree is freed as well. The time therefore grows with the size of the result, and it is all spent before the lock guard releases mu_.

Take a result of 100,000 rows opened with a batch size of 1,000 and then dropped. After the first batch, 99,000 rows are still held. Under the present drop, cursors_.erase(it) releases all 99,000 while mu_ is locked, so a next call on an unrelated cursor of five rows waits for the whole of it. With the new drop, the locked part is a find, a comparison of db and the unlinking of one map node. The 99,000 rows are released after mu_ is free.

The standard library already has the right tool for this. unordered_map::extract unlinks an element and returns a node handle that owns it, without moving or destroying the Cursor. If I declare an empty handle before the lock guard and assign the extracted node to it, the reverse destruction order of locals does the rest: the guard goes first and unlocks, then the handle destroys the cursor. That holds for each return path, so drop and next keep their shape and need no manual unlock. The declaration order now matters, so a comment has to say so.

In next there are two places that erase. The expired case can still hold many rows, so it gains as much as drop does. The last-batch case has little left to free, because handed-out rows are released as they go, but the vector itself still has to be deallocated, and using the same handle for both keeps the function uniform. I leave the take call under mu_, because two threads may ask for the same cursor at once and pos must advance for one of them at a time.

I did consider unlinking the cursor before cutting its last batch, so that this batch would be cut without the lock as well. The drawback is failure: if take throws, probably because memory runs out, the cursor would already be gone and the client could not ask again. Today the erase comes after take has succeeded, and I want to keep that order. Cutting one batch is also bounded by batch_size, unlike freeing a whole result.

open is different, because its Cursor is a local variable that no other thread can reach until it is emplaced. Only two steps need mu_: incrementing next_id_ and inserting into cursors_. I therefore lock briefly for the id, build the cursor and call take without the lock, and lock again only if b.has_more is true. For a result that fits into one batch, the second lock never happens, and the leftover local cursor is destroyed without mu_ held, whereas today it is destroyed before the guard unlocks.

Splitting the critical section of open raises the question of what can happen between the two locks. Another open can take the next id and store its cursor first, which is harmless because ids are map keys and their insertion order has no meaning. An id is still consumed by every open, stored or not, so the numbering stays as it is: next_id_ starts at 1000, and the first open still gets "1001". The caller learns the id only from the returned batch, after the cursor is in the map.

expire needs more thought because it can remove many cursors at once. Collecting their nodes in a std::vector would work, but push_back allocates, and a cleanup pass that can fail with std::bad_alloc precisely when memory is short is worse than the present one. I prefer a fixed std::array of node handles on the stack, filled under mu_ and destroyed after it is released, with the pass repeated while the array comes back full. That also gives other threads a chance to get mu_ between rounds.

With kExpireRound at 64 and 130 expired cursors, the present code destroys all 130 within a single lock. The new loop takes 64, then 64, then 2, and stops because 2 is less than 64. With exactly 64 expired cursors, it runs one more round that finds none. Each round scans from begin(), so live cursors at the front are looked at again, but that is only a time comparison. The loop ends because now is read once before the first round, and a cursor opened or fetched later gets an expiry time that is not earlier than it.

Between rounds, an expired cursor may still be in the map for a moment. That is not a new state: next already checks expires itself and returns std::nullopt, and drop has always accepted a cursor that the sweep has not reached yet. Extracting while iterating is safe, since only the iterator to the extracted element is invalidated and it++ has already moved past it. Two comments need correcting as well: the file header's sentence about mu_, and the remark that take is called with mu_ held, which is no longer true for open.

The existing tests cover the observable behaviour, namely batches of 2, 2 and 1, refusal for another database, a second drop returning false, and expiry, and they should pass unchanged. A useful addition is a test that opens more than 64 cursors with a tiny ttl alongside one with a long ttl, waits, calls expire, and checks that next finds only the long-lived one. Several threads opening, fetching and dropping under a thread sanitizer would check the split in open. I would not assert on lock durations, because such a test would be flaky.

@@ -2,11 +2,16 @@
  * Hands a query result out in batches and keeps the rest under a numeric id until it is fetched,
  * dropped or expired. Both open overloads end in the one taking rows, which cuts the first batch
  * with take and stores a cursor only if rows remain. next cuts the later batches and erases the
- * cursor with the last one. Access to cursors_ happens under mu_.
+ * cursor with the last one.
+ *
+ * mu_ guards next_id_, cursors_ and the cursors in it. A cursor can own a very large result, and
+ * freeing that takes time in proportion to its size. So a cursor is only unlinked from cursors_
+ * under mu_ (extract) and destroyed after mu_ is released; other requests do not wait for it.
  */
 #include "cursor_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "memory_account.hpp"
@@ -14,8 +19,16 @@
 
 namespace graphdb::server {
 
-// Called with mu_ held. Five rows with a batch size of 2 come out as 2, 2 and 1, and has_more is
-// false only for the last batch.
+namespace {
+
+// How many expired cursors expire() unlinks before it releases mu_ to destroy them.
+constexpr size_t kExpireRound = 64;
+
+}  // namespace
+
+// Called with mu_ held when c is in cursors_; open calls it without the lock, on a cursor that no
+// other thread can reach yet. Five rows with a batch size of 2 come out as 2, 2 and 1, and has_more
+// is false only for the last batch.
 CursorBatch CursorStore::take(const std::string& id, Cursor& c) {
   CursorBatch b;
   size_t end = std::min(c.rows.size(), c.pos + c.batch_size);
@@ -74,44 +87,73 @@
 
 CursorBatch CursorStore::open(const std::string& db, CursorRows rows, size_t batch_size,
                               bool with_count, double ttl_seconds, Json extra) {
-  std::lock_guard lk(mu_);
-  std::string id = std::to_string(++next_id_);
+  std::string id;
+  {
+    std::lock_guard lk(mu_);
+    id = std::to_string(++next_id_);
+  }
+  // Until it is stored below, the cursor belongs to this call alone and needs no lock.
   // A batch size of 0 is raised to 1; otherwise pos would never advance and the cursor would never
   // finish.
   Cursor c{db, std::move(rows), 0, std::max<size_t>(batch_size, 1), with_count, 0,
            std::chrono::duration<double>(ttl_seconds > 0 ? ttl_seconds : 30.0), {}};
   CursorBatch b = take(id, c);
   b.extra = std::move(extra);
-  if (b.has_more) cursors_.emplace(id, std::move(c));
+  if (b.has_more) {
+    std::lock_guard lk(mu_);
+    cursors_.emplace(id, std::move(c));
+  }
   return b;
 }
 
 std::optional<CursorBatch> CursorStore::next(const std::string& db, const std::string& id) {
+  // Must stay declared before lk: locals are destroyed in reverse order, so the cursor it takes
+  // over is freed after mu_ is released.
+  decltype(cursors_)::node_type gone;
   std::lock_guard lk(mu_);
   auto it = cursors_.find(id);
   // A cursor of another database looks the same to the caller as an unknown id.
   if (it == cursors_.end() || it->second.db != db) return std::nullopt;
   if (it->second.expires < Clock::now()) {
-    cursors_.erase(it);
+    gone = cursors_.extract(it);
     return std::nullopt;
   }
+  // Unlinked only after take succeeded: if it throws, the batch can be asked for again.
   CursorBatch b = take(id, it->second);
-  if (!b.has_more) cursors_.erase(it);
+  if (!b.has_more) gone = cursors_.extract(it);
   return b;
 }
 
 bool CursorStore::drop(const std::string& db, const std::string& id) {
+  decltype(cursors_)::node_type gone;  // before lk, as in next
   std::lock_guard lk(mu_);
   auto it = cursors_.find(id);
   if (it == cursors_.end() || it->second.db != db) return false;
-  cursors_.erase(it);
+  gone = cursors_.extract(it);
   return true;
 }
 
+// Works in rounds of at most kExpireRound cursors. The fixed array needs no allocation, so the
+// cleanup cannot fail when memory is short, and other requests get their turn between rounds.
 void CursorStore::expire() {
-  std::lock_guard lk(mu_);
-  auto now = Clock::now();
-  std::erase_if(cursors_, [&](const auto& kv) { return kv.second.expires < now; });
+  // Read once: cursors opened or fetched during the rounds expire no earlier than this, so the
+  // loop ends.
+  const auto now = Clock::now();
+  size_t found;
+  do {
+    found = 0;
+    std::array<decltype(cursors_)::node_type, kExpireRound> gone;  // before lk, as in next
+    std::lock_guard lk(mu_);
+    for (auto it = cursors_.begin(); it != cursors_.end() && found < kExpireRound;) {
+      if (it->second.expires < now) {
+        // extract invalidates only the iterator to the element it unlinks.
+        gone[found] = cursors_.extract(it++);
+        ++found;
+      } else {
+        ++it;
+      }
+    }
+  } while (found == kExpireRound);
 }
 
 }  // namespace graphdb::server
